In the metadata page of the properties dialog, adding a value under a name whose existing entry is empty lists that name twice in the table: once blank, once with the new value. The table should show one row per name, so it matches the document's entries.

`checkDataExist()` answers by value: it returns true only when `getDocumentMetaData(name)` is not empty. An entry that is present with an empty value therefore counts as absent, and adding under its name goes to the branch for new entries. That branch stores the value with `setDocumentMetaData()` and then always takes `rowCount()` as the row and calls `insertRow()`. The document addresses entries by name, so it probably fills the existing entry, but the table gains a second row while the old blank one stays.

Suppose the table has two rows and row 0 is 文种 with an empty content cell. Adding 通知 under 文种 gives `row` the value 2 at present, so a third row appears and row 0 still shows 文种 with nothing beside it. With a lookup by name first, `row` is 0, its three cells are replaced and the table keeps two rows. A name that has no row behaves as before: with three rows, the lookup gives -1 and the entry goes in at row 3.

I leave `checkDataExist()` judging by value. Making it report empty entries as present would bring up a question about overwriting when there is no value to lose. Rebuilding the whole table from the document would also remove the duplicate, but it probably derives the type text from the value, so the type the user picked in `m_metaType` might not be what the new row shows. Finding the row keeps that text and touches only the entry concerned.

The lookup compares the name cell exactly, because the name is passed to the document as typed, and it skips a row without a name cell. `setItem()` deletes the item it replaces, so reusing a row leaks nothing. A test should start with an empty-valued entry, add a value under its name, and check that the row count is unchanged and that the row holds the new content. A second case should check that an unknown name still goes in as the last row.

@@ -56,6 +56,17 @@
     return item;
 }
 
+// The row whose first cell is exactly `name`; -1 when the table has none.
+int rowOfName(const QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->text() == name)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList MXDocPropDialog::officialFieldNames()
@@ -79,7 +90,7 @@
 }
 
 // Existence is judged by the value: an entry whose value is empty counts as absent, as does every
-// name while there is no document.
+// name while there is no document. An entry with an empty value can still have a row in the table.
 bool MXDocPropDialog::checkDataExist(const QString &name)
 {
     return m_doc && !m_doc->getDocumentMetaData(name).isEmpty();
@@ -280,10 +291,14 @@
         }
     } else {
         m_doc->setDocumentMetaData(name, value);
-        // The old row count is the index of the new last row: with three rows, 0 to 2, the entry
-        // goes in at row 3.
-        const int row = m_metaTable->rowCount();
-        m_metaTable->insertRow(row);
+        // An entry that was there with an empty value keeps its row. For any other name the old
+        // row count is the index of the new last row: with three rows, 0 to 2, the entry goes in
+        // at row 3.
+        int row = rowOfName(m_metaTable, name);
+        if (row < 0) {
+            row = m_metaTable->rowCount();
+            m_metaTable->insertRow(row);
+        }
         m_metaTable->setItem(row, 0, cell(name));
         m_metaTable->setItem(row, 1, cell(value));
         m_metaTable->setItem(row, 2, cell(m_metaType->currentText()));
